Converting long texts costs far more than it should. Going between GBK and UTF-8, in either direction, builds a complete UTF-16 copy of the text first, so a large document briefly needs several times its own size in memory. Also, a single character without a counterpart makes the whole run around it, up to 64 Ki, go through the platform converter one character at a time. Please keep the intermediate UTF-16 small however long the text is, and make an isolated bad character cost only a few extra converter calls. Every conversion must return exactly what it returns today.

Two separate costs show up when a long text passes through this code, and both come from how the work is divided rather than from the replacement rules. I want to change the division and leave the rules alone, because both builds depend on replacing bad input in the same way.

The first cost is memory. `GbkToUtf8` is the composition `Utf16ToUtf8(GbkToUtf16(gbk))`, and `Utf8ToGbk` is the matching composition in the other direction. Each one finishes a full UTF-16 string before the second half starts. For 10,000,000 bytes of ASCII in GBK, `GbkToUtf16` reserves 10,000,000 units, which is 20 MB. `Utf16ToUtf8` then reserves three bytes per unit, another 30 MB, for a result of 10 MB. The XML code passes whole documents to `Utf8ToGbk`, so long input is a normal case there.

The second cost is time. `DecodeRun` and `EncodeRun` hand a run of up to `kMaxRun` to the converter in one call. If that call fails, they start again at the first character and go through the run one character at a time. Take a run of 65,536 Chinese characters in UTF-16 with one Hangul syllable in it, which GBK lacks. The first call fails, and then every character gets its own call, so 65,537 calls are made because of one character. What a single call costs depends on the platform code, but it is probably much more than the work on one character.

For the failed run I prefer halving. If a run fails and holds more than one character, I split it near the middle and treat each half as a run of its own. The half without the bad character succeeds in one call, and only the other half is split again. For the 65,536 units above there are 16 splits, each leading to two calls, plus the first call, so 33 calls in total. The recursion is no deeper than about 16 levels, so the stack is no concern.

The alternative would be to have the converter report where it stopped. That would be more direct, but `DecodeCp936` and `EncodeCp936` only return a bool, and their contract is declared elsewhere and implemented once per platform. Halving needs only what they already promise: on failure, `out` is unchanged. That promise is also what makes a second attempt on the halves safe, since nothing from the failed attempt is left behind.

Halving has a price where bad characters are dense. If every character in a run is bad, the splits add nearly as many calls again as there are characters, so the total roughly doubles. Very short runs with a bad character also take a few more calls. I accept both, because real text is mostly convertible, and the case that hurts today is a long run with one or two exceptions.

One dense case is easy to avoid. Bad UTF-8 turns into U+FFFD, which is currently allowed into runs by `IsEncodable` even though GBK has no such character, so it always makes the run fail. I make `IsEncodable` reject `kReplacementCharacter`. It then gets the '?' directly, as a lone surrogate does, and the text on either side stays in intact runs. For the UTF-8 bytes `A`, 0xFF, `B`, the present code tries all three units together, fails, and then builds `A?B` unit by unit. The new code converts `A`, writes '?', and converts `B`, which again gives `A?B`.

Splitting UTF-16 in `EncodeRun` is simple, since a run holds no surrogates and any index is a character boundary. GBK is harder: cutting between a lead byte and its trail byte would produce two bad pieces out of one good character. The middle therefore has to be found by walking whole sequences from the start of the run. `GbkToUtf16` already has such a walk for cutting runs, so I move it into `WholeSequences` with a limit parameter and use it for both purposes.

The bounds of that split need care, because an empty half would recurse forever. The walk goes on while it is below half the run's size, and one step takes at most two bytes, so it ends at no less than half and at most one byte beyond half. For three bytes or more, that leaves both halves non-empty. A two-byte run that gets this far consists of two one-byte sequences, because a single pair is caught by the `GbkSequenceLength(run) == run.size()` check before the split.

A small GBK example is `a`, 0xA1 0x40, `b`, where the pair lies in a user-defined area and counts as having no character. Today the run fails and the loop yields `a`, U+FFFD, `b`. With halving, the first piece is `a` plus the pair and the second is `b`. The first piece fails and splits into `a` and the lone pair, which becomes one U+FFFD. The output is the same three units. ASCII must also survive when there is no working converter at all, as the present comment says, so the single-character case still copies bytes below 0x80 as they are. `EncodeRun` does the same for units below 0x80.

For memory, I convert between GBK and UTF-8 in pieces and reuse one UTF-16 buffer. Each piece ends between characters. On the GBK side a piece is one run of whole sequences or one stray byte. On the UTF-8 side decoding stops once the buffer holds `kMaxRun - 1` units, and since one character adds at most two, the buffer never holds more than 65,536. `DecodeUtf8` still receives all the remaining text, so a sequence near the end of a piece is never mistaken for a truncated one, and a surrogate pair always stays inside one piece.

The reservations can become tighter too. A GBK pair yields at most three UTF-8 bytes, so one and a half times the input covers pairs and ASCII. Only 0x80 and bad bytes, at three bytes each, can exceed that, and then the string simply grows. In the other direction no character is longer in GBK than in UTF-8, and a bad byte becomes a single '?', so the input size is always enough.

`GbkToUtf16` and `Utf16ToGbk` keep their signatures and their own reservations, and they now share the piecewise helpers with the UTF-8 functions. That matters to the Windows code, which calls them directly for BSTRs and window captions. The replacement rules therefore still live in one place for each direction.

Tests should pin the results at the new boundaries. Useful cases are a GBK pair straddling byte 65,536, a four-byte UTF-8 character starting at unit 65,534 or 65,535 of the text, and a long text with one unconvertible character at the start, in the middle or at the end. Each should equal the concatenation of its separately converted parts. A run made up only of characters without a counterpart is also worth having, because it takes the recursion down to single characters everywhere.

@@ -13,7 +13,8 @@
 using text_encoding_platform::EncodeCp936;
 
 // Runs handed to the platform converter are cut at this size, which keeps
-// their lengths far inside the int that Win32 counts in.
+// their lengths far inside the int that Win32 counts in. It also bounds the
+// UTF-16 that a conversion between GBK and UTF-8 holds at a time.
 constexpr std::size_t kMaxRun = 64 * 1024;
 
 constexpr bool IsLeadByte(unsigned char byte) {
@@ -54,48 +55,96 @@
     return true;
 }
 
+// Bytes of the whole sequences at the start of `text`, up to the first byte
+// that starts none and at most `limit`, which must be 2 or more.
+std::size_t WholeSequences(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    // A sequence is at most two bytes, so `end` stays within `limit`.
+    while (end < limit - 1) {
+        std::size_t length = GbkSequenceLength(text.substr(end));
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
 // `run` holds whole sequences only. One bad sequence must not spoil its
-// neighbours, so a failed run is decoded again one sequence at a time.
+// neighbours, so a failed run is halved until the bad sequence stands alone;
+// the good text around it still reaches the converter in long pieces.
 void DecodeRun(std::string_view run, std::u16string& out) {
     if (DecodeAgreed(run, out)) {
         return;
     }
-    for (std::size_t pos = 0; pos < run.size();) {
-        std::size_t length = GbkSequenceLength(run.substr(pos));
-        std::string_view sequence = run.substr(pos, length);
-        auto first = static_cast<unsigned char>(sequence[0]);
-        if (first < 0x80) {
-            // ASCII is the same in GBK; it survives even without a converter.
-            out += static_cast<char16_t>(first);
-        } else if (!DecodeAgreed(sequence, out)) {
-            out += kReplacementCharacter;
-        }
-        pos += length;
-    }
+    if (GbkSequenceLength(run) == run.size()) {
+        auto first = static_cast<unsigned char>(run[0]);
+        // ASCII is the same in GBK; it survives even without a converter.
+        out += first < 0x80 ? static_cast<char16_t>(first) : kReplacementCharacter;
+        return;
+    }
+    // At least two sequences are left, so neither half is empty.
+    std::size_t middle = WholeSequences(run, run.size() / 2 + 1);
+    DecodeRun(run.substr(0, middle), out);
+    DecodeRun(run.substr(middle), out);
+}
+
+// Appends the UTF-16 of the next piece of `gbk`, which is not empty, and
+// returns the bytes it took: a run of whole sequences of at most kMaxRun
+// bytes, or one byte that starts no sequence and becomes U+FFFD.
+std::size_t DecodeGbkPiece(std::string_view gbk, std::u16string& out) {
+    std::size_t length = WholeSequences(gbk, kMaxRun);
+    if (length == 0) {
+        out += kReplacementCharacter;
+        return 1;
+    }
+    DecodeRun(gbk.substr(0, length), out);
+    return length;
 }
 
 constexpr bool IsEncodable(char16_t unit) {
-    return !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && !IsPrivateUse(unit);
-}
-
-// `run` holds no surrogates and no private-use characters.
+    // U+FFFD is never in GBK; left in a run, it would only make the run fail.
+    return !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && !IsPrivateUse(unit) &&
+           unit != kReplacementCharacter;
+}
+
+// `run` is not empty and holds only units that pass IsEncodable. A failed run
+// is halved as in DecodeRun; without surrogates it can be cut anywhere.
 void EncodeRun(std::u16string_view run, std::string& out) {
     if (EncodeCp936(run, out)) {
         return;
     }
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (run[i] < 0x80) {
-            out += static_cast<char>(run[i]);
-        } else if (!EncodeCp936(run.substr(i, 1), out)) {
-            out += kGbkReplacement;
-        }
-    }
+    if (run.size() == 1) {
+        out += run[0] < 0x80 ? static_cast<char>(run[0]) : kGbkReplacement;
+        return;
+    }
+    std::size_t middle = run.size() / 2;
+    EncodeRun(run.substr(0, middle), out);
+    EncodeRun(run.substr(middle), out);
 }
 
 // UTF-16 units of the character at the start of `text`: 2 for a surrogate
 // pair, 1 for anything else (a lone surrogate included).
 std::size_t Utf16CharLength(std::u16string_view text) {
     return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Appends the GBK of `utf16`; a character that GBK lacks and a lone surrogate
+// become one '?' each.
+void AppendGbk(std::u16string_view utf16, std::string& out) {
+    while (!utf16.empty()) {
+        std::size_t length = 0;
+        while (length < utf16.size() && length < kMaxRun && IsEncodable(utf16[length])) {
+            ++length;
+        }
+        if (length > 0) {
+            EncodeRun(utf16.substr(0, length), out);
+        } else {
+            out += kGbkReplacement;
+            length = Utf16CharLength(utf16);
+        }
+        utf16.remove_prefix(length);
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text` and its code
@@ -139,11 +188,13 @@
     return length;
 }
 
+// Puts the UTF-16 of the next piece of `utf8` into `out`, which is empty at
+// the call, and returns the bytes it took. A piece ends between characters.
 // Every byte outside a well-formed sequence becomes U+FFFD.
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+std::size_t DecodeUtf8Piece(std::string_view utf8, std::u16string& out) {
+    std::size_t pos = 0;
+    // A character is at most two units, so the piece stays within kMaxRun.
+    while (pos < utf8.size() && out.size() < kMaxRun - 1) {
         char32_t codePoint = 0;
         std::size_t length = DecodeUtf8(utf8.substr(pos), codePoint);
         if (length == 0) {
@@ -160,7 +211,7 @@
         }
         pos += length;
     }
-    return out;
+    return pos;
 }
 
 void AppendUtf8(char32_t codePoint, std::string& out) {
@@ -181,10 +232,8 @@
     }
 }
 
-// A lone surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size() * 3);
+// Appends the UTF-8 of `utf16`; a lone surrogate becomes U+FFFD.
+void AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
     for (std::size_t pos = 0; pos < utf16.size();) {
         std::size_t length = Utf16CharLength(utf16.substr(pos));
         char32_t unit = utf16[pos];
@@ -197,7 +246,6 @@
         }
         pos += length;
     }
-    return out;
 }
 
 }  // namespace
@@ -219,24 +267,8 @@
 std::u16string GbkToUtf16(std::string_view gbk) {
     std::u16string out;
     out.reserve(gbk.size());
-    std::size_t pos = 0;
-    while (pos < gbk.size()) {
-        std::size_t end = pos;
-        // A sequence is at most two bytes, so the run stays within kMaxRun.
-        while (end - pos < kMaxRun - 1) {
-            std::size_t length = GbkSequenceLength(gbk.substr(end));
-            if (length == 0) {
-                break;
-            }
-            end += length;
-        }
-        if (end > pos) {
-            DecodeRun(gbk.substr(pos, end - pos), out);
-            pos = end;
-        } else {
-            out += kReplacementCharacter;
-            ++pos;
-        }
+    while (!gbk.empty()) {
+        gbk.remove_prefix(DecodeGbkPiece(gbk, out));
     }
     return out;
 }
@@ -244,28 +276,34 @@
 std::string Utf16ToGbk(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size() * 2);
-    std::size_t pos = 0;
-    while (pos < utf16.size()) {
-        std::size_t end = pos;
-        while (end < utf16.size() && end - pos < kMaxRun && IsEncodable(utf16[end])) {
-            ++end;
-        }
-        if (end > pos) {
-            EncodeRun(utf16.substr(pos, end - pos), out);
-            pos = end;
-        } else {
-            out += kGbkReplacement;
-            pos += Utf16CharLength(utf16.substr(pos));
-        }
-    }
+    AppendGbk(utf16, out);
     return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Utf16ToUtf8(GbkToUtf16(gbk));
+    std::string out;
+    // Two GBK bytes become at most three in UTF-8. Only 0x80 and bad bytes,
+    // three bytes each, can outgrow this.
+    out.reserve(gbk.size() + gbk.size() / 2);
+    std::u16string piece;
+    while (!gbk.empty()) {
+        piece.clear();
+        gbk.remove_prefix(DecodeGbkPiece(gbk, piece));
+        AppendUtf16AsUtf8(piece, out);
+    }
+    return out;
 }
 
 // U+FFFD, which stands for bad UTF-8, is not in GBK and so becomes '?'.
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Utf16ToGbk(Utf8ToUtf16(utf8));
-}
+    std::string out;
+    // No character takes more bytes in GBK than in UTF-8.
+    out.reserve(utf8.size());
+    std::u16string piece;
+    while (!utf8.empty()) {
+        piece.clear();
+        utf8.remove_prefix(DecodeUtf8Piece(utf8, piece));
+        AppendGbk(piece, out);
+    }
+    return out;
+}
